The search for message keys shown in place of their translation misses several common Qt widgets. A raw key is never found in a multi-line text field, a group box title, the closed face of a drop-down that cannot be typed in, a tab, a menu or menu bar entry, or a list row. Please have `shownMessageKeys` cover these too, so that such a missing lookup is noticed. A widget with several entries should give one line per entry that shows a key. What is found for today's widget kinds, and the wording of the lines, should stay the same.

`shownMessageKeys` can only find a key in a widget whose text `shownTextOf` can read. That function is a chain of `qobject_cast` tests for `TextLocalize`, `TopMenuToolBtn`, `QLabel`, `QAbstractButton` and `QLineEdit`, and any other widget falls through to `return {}`. The caller then tests an empty string, which is no key, so the widget passes as clean. The tool gives no sign that it skipped something, and this makes the gap easy to overlook.

The skipped widgets fall into two groups. `QTextEdit`, `QPlainTextEdit`, `QGroupBox` and a closed `QComboBox` each show one text and merely lack a branch. `QTabBar`, `QMenu`, `QMenuBar` and `QListView` draw several texts themselves, without a child widget per text, so walking the children does not reach those texts. A function that returns a single `QString` cannot describe the second group properly.

I could turn `shownTextOf` into a function that returns a `QStringList`, but then every existing branch would have to be rewritten for the sake of a few new kinds. Joining the entries with line breaks would keep the return type, but it would defeat the check, because a joined text is not itself a key. I prefer to keep `shownTextOf` for widgets with one text and to put a second function, `entryTextsOf`, beside it for widgets with entries. The loop in `shownMessageKeys` then tests the results of both.

For the fields, the rule that `QLineEdit` follows today is the right one: the text counts, and the placeholder counts while the text is empty. Three kinds now need that rule, so I move it into a small helper, `textOrPlaceholder`. The two multi-line editors pass `toPlainText()` to it, which also means that formatted content in a `QTextEdit` is read as the characters the user sees. The comment saying that rich text counts as no text is therefore true only of labels, and I narrow it accordingly.

The combo box needs more care. A box that is not editable paints its current item, or its placeholder when `currentIndex()` is below zero, so those are the two texts to read. An editable box contains a `QLineEdit`, which the walk over the children already visits. Reading the box as well would report the same key twice under two class names, so the new branch leaves editable boxes out. I do not read the items of a closed box, because nobody sees them yet. Once its popup opens, the popup normally holds a `QListView`, and the list branch reads the rows there.

Entries need a definition of shown as well. For tabs I use `isTabVisible`, and for list rows `isRowHidden`. For menu entries I use the action's own visibility, and I leave separators out because many styles draw them without text. Tabs and rows that are merely scrolled out of sight still count. The existing check has the same attitude, since `isVisibleTo(root)` asks about hidden state and not about scroll position. It also lets a tree be checked before its window is shown, when comparing row rectangles with the viewport would depend on a provisional size.

Two details of Qt affect the code. An action's text may carry a shortcut after a tab character, so `button_ok\tCtrl+O` has to be cut at the tab before it can match a key. `QAbstractItemView::model()` returns a null pointer when no model has been set, so the list branch tests for that before it counts rows. The row's text comes from the default role of `data()`, which is the display role. A delegate that draws something else would not be followed, but I consider that acceptable for a check of this sort.

Take a `QTabBar` named `pages` with the tabs `button_ok` and `Layers`, in a language that has its own text for `button_ok`. Today `shownTextOf` returns an empty string for the bar and `shownMessageKeys` adds nothing. With the change, `entryTextsOf` returns both tab texts, `isShownMessageKey` accepts the first, and the result gains the line `button_ok in QTabBar "pages"`. `Layers` adds nothing unless it is itself a key with a different translation.

A `QLabel` showing `button_ok` behaves as before. `shownTextOf` still returns its text, `entryTextsOf` returns an empty list, and the loop tests exactly one string. The order of the findings also stays the same, because the widgets are still walked in the same sequence and each one's texts are tested before the next widget is reached. The format string and `whereIs` are untouched, so a reader of the console sees the familiar form.

The periodic report needs no new logic. A popup that has a parent can now be reached twice in one tick, once through its owner's children and once as a top-level window, and two entries of one widget may show the same key. In both cases the finding strings are identical, and the `reported` set exists to print such a finding once. I extend its comment to say so, since this now happens in ordinary use.

A test should put a known key into each new kind and expect one line per entry that shows it. It should also pin down the exclusions: a hidden tab, a hidden list row, an invisible action and the unselected items of a closed combo box must yield nothing. An editable combo box whose field shows a key should yield exactly one line, from its `QLineEdit`. Two further cases are worth having: a `QTextEdit` that is empty apart from its placeholder, and a menu entry with a shortcut after a tab character.

@@ -1,6 +1,7 @@
 /*
  * Finds message keys that reach the screen in place of their translated text. shownMessageKeys
- * walks a widget tree, takes the text of each widget it knows how to read and tests it with
+ * walks a widget tree, takes the text of each widget it knows how to read, or the texts of its
+ * entries where it draws several (tabs, menus, lists), and tests them with
  * isShownMessageKey. When an environment variable asks for it, a timer repeats this over the
  * visible windows and prints each new finding to stderr.
  */
@@ -13,10 +14,20 @@
 #include "app/l10n/message_catalog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QSet>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -46,16 +57,52 @@
   return names;
 }
 
-// The text a widget shows, for the kinds that show one.
+QString textOrPlaceholder(const QString& text, const QString& placeholder) {
+  return text.isEmpty() ? placeholder : text;
+}
+
+// The text a widget shows, for the kinds that show one. Kinds that draw several are read by
+// entryTextsOf.
 QString shownTextOf(const QWidget* w) {
-  // The first kind that matches decides. Rich text counts as no text, and an empty input counts by
-  // its placeholder, since that is what the user sees.
+  // The first kind that matches decides. A label's rich text counts as no text, and an empty input
+  // counts by its placeholder, since that is what the user sees.
   if (const auto* t = qobject_cast<const TextLocalize*>(w)) return t->shownLines().join(QLatin1Char('\n'));
   if (const auto* b = qobject_cast<const TopMenuToolBtn*>(w)) return b->shownCaption();
   if (const auto* l = qobject_cast<const QLabel*>(w)) return Qt::mightBeRichText(l->text()) ? QString() : l->text();
   if (const auto* a = qobject_cast<const QAbstractButton*>(w)) return a->text();
-  if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text().isEmpty() ? e->placeholderText() : e->text();
+  if (const auto* e = qobject_cast<const QLineEdit*>(w)) return textOrPlaceholder(e->text(), e->placeholderText());
+  if (const auto* e = qobject_cast<const QTextEdit*>(w))
+    return textOrPlaceholder(e->toPlainText(), e->placeholderText());
+  if (const auto* e = qobject_cast<const QPlainTextEdit*>(w))
+    return textOrPlaceholder(e->toPlainText(), e->placeholderText());
+  if (const auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+  // An editable box holds a QLineEdit, which is read as a widget of its own.
+  if (const auto* c = qobject_cast<const QComboBox*>(w); c && !c->isEditable())
+    return c->currentIndex() < 0 ? c->placeholderText() : c->currentText();
   return {};
+}
+
+// The texts of the entries that a widget draws itself, without a child widget for each. Hidden
+// entries are left out; entries that are only scrolled out of sight count, as widgets do.
+QStringList entryTextsOf(const QWidget* w) {
+  QStringList out;
+  if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->isTabVisible(i)) out << tabs->tabText(i);
+  } else if (qobject_cast<const QMenu*>(w) || qobject_cast<const QMenuBar*>(w)) {
+    for (const QAction* action : w->actions()) {
+      if (!action->isVisible() || action->isSeparator()) continue;
+      // What follows a tab character is the shortcut, not the entry's text.
+      out << action->text().section(QLatin1Char('\t'), 0, 0);
+    }
+  } else if (const auto* list = qobject_cast<const QListView*>(w)) {
+    // The popup of an open combo box is read here too.
+    const QAbstractItemModel* model = list->model();
+    const int rows = model ? model->rowCount(list->rootIndex()) : 0;
+    for (int row = 0; row < rows; ++row)
+      if (!list->isRowHidden(row)) out << model->index(row, list->modelColumn(), list->rootIndex()).data().toString();
+  }
+  return out;
 }
 
 QString whereIs(const QWidget* w) {
@@ -80,8 +127,9 @@
     // Asks whether the widget would show if root did, so a tree whose root is still hidden can be
     // checked too. The root itself is read in either case.
     if (w != root && !w->isVisibleTo(root)) continue;
-    const QString text = shownTextOf(w);
-    if (isShownMessageKey(text)) out << QStringLiteral("%1 in %2").arg(text.trimmed(), whereIs(w));
+    const QStringList texts = QStringList{shownTextOf(w)} + entryTextsOf(w);
+    for (const QString& text : texts)
+      if (isShownMessageKey(text)) out << QStringLiteral("%1 in %2").arg(text.trimmed(), whereIs(w));
   }
   return out;
 }
@@ -96,7 +144,9 @@
   timer->setInterval(500);
   QObject::connect(timer, &QTimer::timeout, qApp, [] {
     // Kept across ticks so that a finding is not printed twice a second. An entry holds the key,
-    // class and object name, so two widgets alike in all three are reported once.
+    // class and object name, so two widgets alike in all three are reported once. So are two
+    // entries of one widget with the same key, and a popup reached both from its owner and as a
+    // window of its own.
     static QSet<QString> reported;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
       if (!window->isVisible()) continue;
